A broker URL may give its host as an IPv6 address in brackets, but the text between the brackets is hardly checked or interpreted. A zone in the standard URL spelling, as in [fe80::1%25eth0], keeps its literal %25, so the host names no existing interface. Meanwhile [broker:1883] or [[::1] is accepted as a host. We want %25 followed by a zone name to yield %eth0, and the unescaped %eth0 to keep working. A bracketed host that is not an IPv6 address, a zone that is empty or contains NUL, and stray brackets in a host should make the URL invalid.

When the host part starts with a bracket, parseBrokerUrl looks for the closing one and copies everything in between into endpoint.host. After that, the only test on the host is that it is not empty and contains none of the characters slash, at sign, question mark, hash and space. Nothing checks that the bracketed text is an IPv6 address, and nothing interprets a percent sign in it.

The missing interpretation hurts link-local addresses, which need a zone to say which interface they belong to. RFC 6874 requires the percent sign before the zone to be written as %25 in a URL. For [fe80::1%25eth0]:1883 the present lines give the host fe80::1%25eth0. The resolver, which probably receives this string unchanged, would then look for an interface called 25eth0. With the new lines the host is fe80::1%eth0, which is the form that resolvers accept.

The missing check shows with [broker:1883], where somebody has put the port inside the brackets. The present lines produce the host broker:1883 and leave portText empty, so the URL counts as valid and the mistake surfaces only when a connection is attempted. Under the new lines the group broker is longer than four characters, isIpv6Address returns false, and the result is nullopt. The header promises nullopt for anything that is not a proper broker URL, and the callers in broker_link.cpp and mqtt_publisher.cpp parse settings.url, so a wrong setting is best refused at that point.

I put the interpretation into one helper, ipv6Host, which takes the text between the brackets and returns the host or nullopt. It splits at the first percent sign, checks the address in front of it, and then deals with the zone. Running percentDecoded over the whole bracketed text would be shorter, but it would refuse fe80::1%eth0, because et is not a pair of hex digits. That unescaped spelling works today and is common in practice, so it has to keep giving the same host. For this reason only the text after a leading %25 is decoded.

One ambiguity remains between the two spellings. In fe80::1%25 with nothing after it, 25 can only be sensibly read as an interface index, so that host stays as it is. When more text follows, the RFC reading wins, which means that fe80::1%251 now gives zone 1, where the present lines leave 251. I accept this, since the standard spelling has to mean what the standard says, and a link-local address on interface 251 can still be written as %25251.

For the address itself I considered a check that merely limits the characters to hex digits, colons and dots. It would catch the broker example, but it would still let 1:2:3 or ::1::2 through, and those are just as useless as hosts. isIpv6Address therefore counts groups: there must be exactly eight without a double colon, or fewer than eight with a single one. Calling inet_pton would do the same work, but it would bring a platform socket header into code that otherwise only handles strings.

The dotted tail needs its own small function, because ::ffff:10.0.0.1 is a valid address that is accepted now and must stay accepted. The tail counts as two groups and is allowed only after the last colon. This also means that a plain 10.0.0.1 in brackets counts as two groups without a double colon, and is refused. The same happens to a host name in brackets, such as [broker], which gets through today although URL syntax has no such form. The user has to drop the brackets there.

Two smaller points belong to the same rule. Decoding a zone can produce a NUL character, which would cut the host short wherever it is used as a C string, so ipv6Host refuses it together with an empty zone. The final host test gains both bracket characters, because br[oker or broker] without a leading bracket is currently taken as a host name. That test runs after ipv6Host, so a zone that decodes to a slash, a space or a bracket is refused as well.

The tables in mqtt_test.cpp are the natural place to pin this down. They should expect fe80::1%eth0 from both zone spellings, the unchanged fe80::1%25, and the addresses ::, ::1 and ::ffff:10.0.0.1. They should expect nullopt for [broker:1883], [broker], [10.0.0.1], [1:2:3], [::1::2], [[::1], an empty zone and a broken escape after %25. A case with a port after the closing bracket is also worthwhile, since the new host check sits directly in front of that code.

@@ -3,6 +3,46 @@
 namespace tolvar::channel {
 
 namespace {
+
+bool isIpv4Address(const std::string& text) {
+    std::size_t pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = part < 3 ? text.find('.', pos) : text.size();
+        if (dot == std::string::npos) return false;
+        const std::string number = text.substr(pos, dot - pos);
+        if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        if (std::stoi(number) > 255) return false;
+        pos = dot + 1;
+    }
+    return true;
+}
+
+// Eight groups of up to four hex digits; "::" may stand once for zero groups,
+// and a dotted IPv4 address for the last two.
+bool isIpv6Address(const std::string& text) {
+    bool gap = text.starts_with("::");
+    std::size_t pos = gap ? 2 : 0;
+    int groups = 0;
+    while (pos < text.size()) {
+        const auto colon = text.find(':', pos);
+        const std::string group = text.substr(pos, colon - pos);
+        const bool dotted = colon == std::string::npos && isIpv4Address(group);
+        if (!dotted && (group.empty() || group.size() > 4 ||
+                        group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
+            return false;
+        groups += dotted ? 2 : 1;
+        if (colon == std::string::npos) break;
+        pos = colon + 1;
+        if (pos == text.size()) return false;
+        if (text[pos] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++pos;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
 
 std::optional<std::string> percentDecoded(const std::string& text) {
     std::string out;
@@ -24,6 +64,22 @@
         i += 2;
     }
     return out;
+}
+
+// The host between brackets; fe80::1%25eth0 and fe80::1%eth0 both give fe80::1%eth0.
+std::optional<std::string> ipv6Host(const std::string& literal) {
+    const auto percent = literal.find('%');
+    const std::string address = literal.substr(0, percent);
+    if (!isIpv6Address(address)) return std::nullopt;
+    if (percent == std::string::npos) return address;
+    std::string zone = literal.substr(percent + 1);
+    if (zone.size() > 2 && zone.starts_with("25")) {  // RFC 6874; %25 alone is interface 25
+        const auto decoded = percentDecoded(zone.substr(2));
+        if (!decoded) return std::nullopt;
+        zone = *decoded;
+    }
+    if (zone.empty() || zone.find('\0') != std::string::npos) return std::nullopt;
+    return address + '%' + zone;
 }
 
 }  // namespace
@@ -58,7 +114,9 @@
     if (rest.starts_with("[")) {  // [::1]:1883
         const auto close = rest.find(']');
         if (close == std::string::npos) return std::nullopt;
-        endpoint.host = rest.substr(1, close - 1);
+        const auto host = ipv6Host(rest.substr(1, close - 1));
+        if (!host) return std::nullopt;
+        endpoint.host = *host;
         if (close + 1 < rest.size()) {
             if (rest[close + 1] != ':') return std::nullopt;
             portText = rest.substr(close + 2);
@@ -68,7 +126,7 @@
         endpoint.host = rest.substr(0, colon);
         if (colon != std::string::npos) portText = rest.substr(colon + 1);
     }
-    if (endpoint.host.empty() || endpoint.host.find_first_of("/@?# ") != std::string::npos) return std::nullopt;
+    if (endpoint.host.empty() || endpoint.host.find_first_of("/@?#[] ") != std::string::npos) return std::nullopt;
     if (!portText.empty() || rest.ends_with(":")) {
         if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
